An SMD pad whose width has been reduced to zero while its height remains loses its rotation. Its angle reads as 0 even though the remaining side still lies in the rotated direction. Widening such a pad again stands it upright instead of restoring it the way it lay, and thermal spokes and rebuilt outlines use the wrong direction too. A pad with height zero does not have this problem. A zero-width pad with a remaining height should keep reporting and using its rotation, so that shrinking and regrowing does not silently turn it. Angles of pads with a real width must not change.

The pad stores no angle. Both SmdAngle and SmdCorners derive it from corners 0 and 1 by passing them to DirectionAngle and converting the result to degrees. That works as long as the two corners differ. When the width is 0, SmdRectangle puts both at x, because x - w / 2 and x + w / 2 are equal, and turning them about the same centre by the same angle leaves them equal. DirectionAngle is documented to give 0 for two equal points, so the pad reads as unrotated.

This is easy to reach. ResizeSmd only treats negative sizes specially, so a width of 0 is accepted and written. The grow and shrink code clamps the new width at 0 before it calls ResizeSmd, so a strong enough shrink on a narrow pad produces exactly this state. The first call still reads the old corners and writes the collapsed pad in the right direction; it is the next read of the angle that goes wrong.

Take a pad centred at (0, 0), 40 wide and 100 high, turned clockwise by 90 degrees. After ResizeSmd(smd, 0, -1), corners 0 and 1 are both (50, 0) and corners 2 and 3 are both (-50, 0), apart from float rounding. SmdAngle now gives 0. ResizeSmd(smd, 40, -1) then measures the height as 100, takes the angle as 0 and writes (-20, 50), (20, 50), (20, -50), (-20, -50). The pad that was lying flat is standing upright.

The direction is not really lost, because the edge from corner 1 to corner 2 still has its full length. In the unrotated rectangle that edge runs in -y, a quarter turn clockwise from the first side. So I read edge 1->2 whenever corners 0 and 1 coincide and turn it back by that quarter. In the example the edge is (-100, 0), which turns back to (0, -100). That points straight down, and a clockwise direction angle makes it 90 degrees. Widening to 40 then gives corner 0 at (50, 20) and corner 1 at (50, -20), which is where the pad was before it shrank.

I could convert the direction of edge 1->2 to degrees and subtract 90. The trouble is that a tiny rounding error on an unrotated pad could make the result slightly negative, and adding 360 would then report 360 instead of 0. Turning the edge by exchanging its coordinates and changing one sign avoids that. DirectionAngle then receives a vector along the missing first side, and its result stays in its documented range without further correction.

Another option is to always measure the longer side, which would also help with pads that are very narrow but not collapsed. I decide against it because it would change the last digits of the angle for ordinary pads, and Gerber output and drawing code use these results. Comparing the two corners exactly limits the new behaviour to the case where the first side has no direction at all. Every pad with two distinct first corners keeps the same expression and therefore the same value.

SmdAngle and SmdCorners currently repeat the same formula, and they must agree, otherwise a pad could report one angle and be rebuilt at another. I therefore put the choice of edge in one local helper that both use. It takes a span, since SmdCorners receives one and Punkte converts to it. With fewer than two points it returns 0, as SmdAngle does today. With exactly two points there is no second side, so it uses the first pair as before. SmdCorners still handles fewer than three points before it asks for an angle.

If both sides are 0, all corners coincide and no edge holds a direction. The second edge then gives 0 as well, which is the present result, and I note this beside ResizeSmd because it is a limit of storing the angle only in the corners. Spokes need no code of their own: SmdSpokeEnd without an angle argument goes through SmdAngle, so it follows the corrected angle.

A test should shrink a rotated pad to width 0, check SmdAngle, widen it again and compare the corners with the starting ones, allowing for float rounding. An oblique angle such as 30 degrees belongs there beside 90, since a wrong sign in the quarter turn would show up. An unrotated zero-width pad should read 0 and not 360, and a pad with both sides 0 should read 0. One spoke end is worth pinning too: with height 100 and clearance 5, spoke 1 of the collapsed example belongs near (55, 0), whereas today it lands at (0, 55).

@@ -1,7 +1,8 @@
 /*
  * Keeps SMD pad corners, centre, angle and thermal spokes consistent with the four-corner layout.
  * SmdCorners rebuilds a rectangle of a new size from existing corners: it takes the centre from
- * corners 0 and 2 and the angle from edge 0->1, then turns an unrotated rectangle. ResizeSmd
+ * corners 0 and 2 and the angle from edge 0->1, then turns an unrotated rectangle. A pad of width 0
+ * has no direction left in edge 0->1, so its angle comes from edge 1->2 instead. ResizeSmd
  * writes those corners back together with the size fields. Spoke ends and widths use the stored
  * width and height fields, not distances between corners.
  */
@@ -17,7 +18,34 @@
 
 namespace corvane {
 
-// The first side is at y + h/2 and runs in +x, so a new pad reads angle 0 from edge 0->1.
+namespace {
+
+// The direction that edge 0->1 would have, in radians, worked out from edge 1->2. The second side
+// runs a quarter turn clockwise from the first, so the edge is turned back by that quarter. This
+// only exchanges the coordinates and one sign, so an unrotated pad gives exactly 0 and not a value
+// just below a full turn.
+double DirectionFromSecondSide(TFloatPoint corner1, TFloatPoint corner2) {
+  // For example, the edge (0, -40) becomes (40, 0).
+  const double x = static_cast<double>(corner1.y) - corner2.y;
+  const double y = static_cast<double>(corner2.x) - corner1.x;
+  return DirectionAngle({}, MakePoint(x, y));
+}
+
+// The rotation held by the corners, in degrees. Edge 0->1 decides whenever it has a length; only
+// when corners 0 and 1 coincide (width 0) is edge 1->2 used. Fewer than 2 points give 0, and so do
+// corners that all coincide.
+double CornersAngle(std::span<const TFloatPoint> points) {
+  if (points.size() < 2) return 0.0;
+  const bool collapsed = points.size() >= 3 && points[0] == points[1];
+  const double direction =
+      collapsed ? DirectionFromSecondSide(points[1], points[2]) : DirectionAngle(points[0], points[1]);
+  return direction * 180 / std::numbers::pi;
+}
+
+}  // namespace
+
+// The first side is at y + h/2 and runs in +x, so a new pad reads angle 0 from edge 0->1. The
+// second side runs in -y, a quarter turn clockwise from it; DirectionFromSecondSide relies on that.
 TSmdCorners SmdRectangle(TFloatPoint centre, double w, double h) {
   const double x = centre.x, y = centre.y;
   return {MakePoint(x - w / 2, y + h / 2), MakePoint(x + w / 2, y + h / 2), MakePoint(x + w / 2, y - h / 2),
@@ -30,8 +58,7 @@
 }
 
 double SmdAngle(const TObjekt& smd) {
-  if (smd.Punkte.size() < 2) return 0.0;
-  return DirectionAngle(smd.Punkte[0], smd.Punkte[1]) * 180 / std::numbers::pi;
+  return CornersAngle(smd.Punkte);
 }
 
 TSmdCorners SmdCorners(std::span<const TFloatPoint> points, double w, double h) {
@@ -39,7 +66,8 @@
   // default-constructed point, unrotated.
   if (points.size() < 3) return SmdRectangle({}, w, h);
   const TFloatPoint centre = Interpolate(points[0], points[2], 0.5, 0.5);
-  const double angle = DirectionAngle(points[0], points[1]) * 180 / std::numbers::pi;
+  // The same angle as SmdAngle, so a pad of width 0 is rebuilt in the direction it reports.
+  const double angle = CornersAngle(points);
   TSmdCorners corners = SmdRectangle(centre, w, h);
   for (TFloatPoint& c : corners) c = TurnClockwise(c, centre, angle);
   return corners;
@@ -51,7 +79,10 @@
   // 200, -1) keeps the height.
   if (w < 0) w = Distance(smd.Punkte[0], smd.Punkte[1]);
   if (h < 0) h = Distance(smd.Punkte[1], smd.Punkte[2]);
-  // SmdCorners reads the old corners, so this must run before assign replaces them.
+  // SmdCorners reads the old corners, so this must run before assign replaces them. With w = 0 the
+  // new corners 0 and 1 coincide and edge 1->2 alone carries the rotation, so a later call can widen
+  // the pad again in the same direction. With w = 0 and h = 0 no edge is left to carry it, and the
+  // pad reads angle 0 from then on.
   const TSmdCorners corners = SmdCorners(smd.Punkte, w, h);
   smd.Punkte.assign(corners.begin(), corners.end());
   SmdWidth(smd) = static_cast<float>(w);
